Someone who wants to revoke a feed address often has only the address itself: copied from a calendar's settings, or in the masked form that the site displays. Revoking accepts nothing but 8 to 16 digits of the address's id, so they must first work out which id belongs to it. Let revoking also accept the full address, with or without a host in front, the masked address, the bare token, and the address file's name or hash, ignoring blanks around the text. Ids keep working, only the user's own addresses may match, and an ambiguous name must revoke nothing.

RevokeFeedAddress takes a text called id and refuses it unless its length lies between ShortestId, which is 8, and FeedAddressIdLength, which is 16. What passes is compared with the first digits of a.Id for every address of the given user, and the one file is removed only when exactly one address matches. So the only way to name an address is by digits of its token's hash.

That is awkward, because the id is the form that people are least likely to hold. The person who subscribed a calendar has the address in that calendar's settings, and the address contains the token, not the hash. MaskedFeedAddressPath produces a second form, with the hint and an ellipsis in place of the token. An administrator looking into the folder sees a third form, a file name of 64 digits and ".ini". All three identify an address well enough, and all three are refused by the length test before any file is read.

Take a token of 43 characters that begins with AbCd. Its address path is 12 characters of prefix, the token and 4 characters of suffix, 59 in all, so today id.size() > FeedAddressIdLength holds and the answer is false. The masked path is 23 bytes, since the ellipsis takes 3 bytes in UTF-8, and it is refused in the same way. After the change the first text is reduced to its token and hashed, which gives the exact file name, and the second is reduced to the hint AbCd. Each of them then removes the address if it is the only one of that user's addresses that fits.

The header fixes the signature of RevokeFeedAddress, and that signature suits the purpose already: a user and a text that names an address. I therefore widen what the text may be and leave the declaration alone. The admin command turns a false answer into an AdminError, and the request handler also tests the result, so both can keep treating false as "no such address of this user".

I separate reading the text from matching it. One helper, AddressNameOf, turns the text into a small AddressName value that holds either the beginning of a hash or a hint, and another, Fits, tests one address against that value. A token becomes its SHA-256 digest, which is simply a hash beginning of full length. The id, the whole hash, the file name and the token therefore share one comparison, and only the masked form needs a comparison of its own.

For a token I could call FindFeedAddress, check the owner and remove the file directly. That would read one file instead of all of them, but it would give the function a second route to RemoveAddressFile with its own owner check. Revoking is rare and already reads the whole folder, so I prefer one selection, one test for a single match and one removal for every form. It also means that the typed text is only compared with names and hints found in the folder and never becomes part of a path.

Matching a full hash needs something that the predicate of AddressesWhere does not receive today. It is called with the FeedAddress alone, and Id there keeps only the first 16 digits. AddressesWhere has the hash at hand in its loop, so I pass it to keep as a first argument. FeedAddressesOf, AllFeedAddresses and RevokeFeedAddressesOf then have to accept that argument as well. They ignore it and select by the same conditions as before, so their results and order do not change.

For existing ids the result also stays the same. Comparing the first id.size() characters of a.Id is equivalent to hash.starts_with(id) as long as the id has at most 16 characters, because Id is the beginning of that hash. An id of 8 digits still works, 7 digits are still refused, and a text of 17 digits is still refused as well. I accept 64 digits but nothing between 16 and 64: a hash copied only in part is more likely a mistake than a deliberate choice.

The order in which the forms are tried matters. A full address without a host has 59 characters, so a host text of 5 characters, such as "a.org", in front of it gives exactly 64, the length of a hash. If the length were tested first, such an address would be taken for a hash and match nothing. So the address form is tried first, recognised by FeedAddressPrefix somewhere in the text and FeedAddressSuffix at its end. A bare token of 43 characters is longer than any id and shorter than a hash, so it cannot be confused with either.

Whatever stands before the prefix is ignored. Calendar programs may store the address with a scheme other than the one it was copied with, and this file has no knowledge of the site's host, so there is nothing to compare it with. Ignoring it does no harm, because the token must still hash to a file in this folder, and that file must belong to the given user. The same owner test covers the masked form, so another user's address with the same hint neither matches nor causes ambiguity.

The hint is the weakest of the names, since it is only FeedTokenHintLength characters, which is 4. Two addresses of one user can share it, though this is improbable with random tokens. The existing rule handles that case: when the number of matches is not 1, nothing is removed and the answer is false. I also require the hint to be complete in front of the ellipsis. Without that condition, a masked path whose hint is empty would produce an AddressName with both members empty, and Fits would then accept every address of the user.

The ellipsis now matters in two places, where the masked path is written and where it is read back. I give it one name, MaskedPart, so that the two cannot drift apart; the text that MaskedFeedAddressPath returns stays byte for byte the same. Blanks, tabs and line ends around the text are dropped first, because copying from a page or a mail easily takes them along. Dropping them cannot make a short id long enough, since the lengths are tested afterwards.

The tests should create two addresses for one user and one for another. Revoking by FeedAddressPath(token), with and without a host in front, should return true, after which FindFeedAddress finds nothing for that token and the other addresses remain. The same belongs in a test for the bare token, the hash, the file name, the masked path and a path followed by a line end. A host text of 5 characters deserves its own case because of the 64-character coincidence. On the refusing side, I want the other user's address, 7 digits, 17 digits, a masked path without a hint, and two files written by hand with the same Hint for one user; each must return false and leave every file in place.

One thing remains to be checked outside this function. The admin command and the request handler may test the shape of the id before they pass it on, and in that case the longer forms would stop there. Neither would break, since everything accepted today is still accepted, but the new forms would only become usable in that program once such a test lets them through.

@@ -2,8 +2,10 @@
  * Creates, finds, lists and revokes feed addresses, with the folder of address files as the only
  * index. A request's path yields a token, whose hash names the one file to open. Listing and
  * revoking go the other way: they read every file and filter by its contents, since the owner
- * stands only inside. Nothing is held in memory between calls, so each one sees the folder as it
- * is at that moment.
+ * stands only inside. The address to revoke may be named by its id, by its hash or file name, by
+ * its token, or by the address itself, whole or masked; a name only ever chooses among the
+ * addresses of the one user. Nothing is held in memory between calls, so each one sees the folder
+ * as it is at that moment.
  */
 #include "orvo/store/FeedAddresses.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t HashLength = 64;
 constexpr const char* Section = "feed";
 constexpr const char* FileSuffix = ".ini";
+// An id may be cut to this many digits when it names an address, but no further.
+constexpr size_t ShortestIdLength = 8;
+// Stands for the characters that a masked address leaves out. MaskedFeedAddressPath writes it and
+// AddressNameOf looks for it, so that a masked address can be copied back. 3 bytes in UTF-8.
+constexpr const char* MaskedPart = "\u2026";
 
 // Must accept exactly the alphabet Base64Url writes.
 bool TokenCharacter(char c) {
@@ -112,13 +119,14 @@
 }
 
 // Returns each address with its full hash, because the address itself keeps only the first 16
-// digits and removal needs the whole file name.
+// digits and removal needs the whole file name. keep is given both for the same reason: a whole
+// hash cannot be compared with the address alone.
 template <typename Keep>
 std::vector<std::pair<std::string, FeedAddress>> AddressesWhere(const std::string& adminPath, Keep keep) {
   std::vector<std::pair<std::string, FeedAddress>> found;
   for (const std::string& hash : AddressHashes(adminPath)) {
     auto address = ReadAddressFile(adminPath, hash);
-    if (address && keep(*address)) found.emplace_back(hash, std::move(*address));
+    if (address && keep(hash, *address)) found.emplace_back(hash, std::move(*address));
   }
   // Addresses made in the same minute compare equal; the stable sort keeps them in hash order, so
   // the listing does not change from call to call.
@@ -134,6 +142,59 @@
     throw DiaryError("Cannot remove " + path + ": " + OpenFailureReason(errno));
   // Without this a power loss could bring the removed name, and with it the address, back.
   SyncFolderOf(path);
+}
+
+// What a request to revoke says about the address it means. Exactly one of the two is filled.
+struct AddressName {
+  std::string HashStart;  // the hash's first digits, or all 64
+  std::string Hint;       // the token's first characters, read from a masked address
+};
+
+// The text without the blanks and line ends that copying from a page or a mail takes along.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What stands between the prefix and the suffix of an address; nullopt for text that is no address.
+// A scheme and host in front are passed over: the folder and the owner decide what can be revoked.
+std::optional<std::string> NameInAddress(const std::string& text) {
+  const std::string prefix = FeedAddressPrefix;
+  const std::string suffix = FeedAddressSuffix;
+  const size_t start = text.find(prefix);
+  if (start == std::string::npos || !text.ends_with(suffix)) return std::nullopt;
+  // The prefix holds no dot, so the two cannot overlap and the length is never negative.
+  const size_t nameStart = start + prefix.size();
+  return text.substr(nameStart, text.size() - suffix.size() - nameStart);
+}
+
+// Reads the text that names an address to revoke; nullopt when it has none of the known forms.
+std::optional<AddressName> AddressNameOf(const std::string& given) {
+  const std::string text = WithoutOuterBlanks(given);
+  // Tried before the lengths below, because an address with a host in front can happen to be 64
+  // characters long, as a hash is.
+  if (const auto name = NameInAddress(text)) {
+    if (IsFeedToken(*name)) return AddressName{Sha256Digest(*name), ""};
+    // Only a complete hint counts; an empty one would fit every address.
+    const std::string masked = MaskedPart;
+    if (name->size() == FeedTokenHintLength + masked.size() && name->ends_with(masked))
+      return AddressName{"", name->substr(0, FeedTokenHintLength)};
+    return std::nullopt;
+  }
+  // A token is longer than any id and shorter than a hash.
+  if (IsFeedToken(text)) return AddressName{Sha256Digest(text), ""};
+  // The file's name as it stands in the folder, with or without its ending.
+  const bool isFileName = text.size() == HashLength + std::string(FileSuffix).size() && text.ends_with(FileSuffix);
+  if (isFileName || text.size() == HashLength) return AddressName{text.substr(0, HashLength), ""};
+  // Lengths between an id and a whole hash are refused: such text is a hash copied in part.
+  if (text.size() < ShortestIdLength || text.size() > FeedAddressIdLength) return std::nullopt;
+  return AddressName{text, ""};
+}
+
+bool Fits(const AddressName& name, const std::string& hash, const FeedAddress& address) {
+  return name.Hint.empty() ? hash.starts_with(name.HashStart) : address.Hint == name.Hint;
 }
 
 }  // namespace
@@ -158,7 +219,7 @@
 std::string FeedAddressPath(const std::string& token) { return FeedAddressPrefix + token + FeedAddressSuffix; }
 
 std::string MaskedFeedAddressPath(const FeedAddress& address) {
-  return FeedAddressPrefix + address.Hint + "\u2026" + FeedAddressSuffix;
+  return FeedAddressPrefix + address.Hint + MaskedPart + FeedAddressSuffix;
 }
 
 // Only the owner and the two lists of the address passed in are used; its Id, Hint and Created are
@@ -189,26 +250,30 @@
 
 std::vector<FeedAddress> FeedAddressesOf(const std::string& adminPath, int32_t user) {
   std::vector<FeedAddress> addresses;
-  for (auto& [hash, address] : AddressesWhere(adminPath, [user](const FeedAddress& a) { return a.User == user; }))
+  for (auto& [hash, address] :
+       AddressesWhere(adminPath, [user](const std::string&, const FeedAddress& a) { return a.User == user; }))
     addresses.push_back(std::move(address));
   return addresses;
 }
 
 std::vector<FeedAddress> AllFeedAddresses(const std::string& adminPath) {
   std::vector<FeedAddress> addresses;
-  for (auto& [hash, address] : AddressesWhere(adminPath, [](const FeedAddress&) { return true; }))
+  for (auto& [hash, address] : AddressesWhere(adminPath, [](const std::string&, const FeedAddress&) { return true; }))
     addresses.push_back(std::move(address));
   return addresses;
 }
 
+// Besides an id or its first digits, id may be any other text that AddressNameOf reads: the whole
+// hash or file name, the token, or the address itself, whole or masked.
 bool RevokeFeedAddress(const std::string& adminPath, int32_t user, const std::string& id) {
-  constexpr size_t ShortestId = 8;
-  if (id.size() < ShortestId || id.size() > FeedAddressIdLength) return false;
-  // The owner is part of the test, so another user's id matches nothing, and a prefix shared with
-  // another user's address is still unambiguous.
-  const auto matching = AddressesWhere(
-      adminPath, [&](const FeedAddress& a) { return a.User == user && a.Id.compare(0, id.size(), id) == 0; });
-  // A prefix that fits two of the user's addresses removes neither.
+  const auto name = AddressNameOf(id);
+  if (!name) return false;
+  // The owner is part of the test, so another user's address matches nothing, however it is named,
+  // and a prefix or hint shared with another user's address is still unambiguous.
+  const auto matching = AddressesWhere(adminPath, [&](const std::string& hash, const FeedAddress& a) {
+    return a.User == user && Fits(*name, hash, a);
+  });
+  // A prefix or hint that fits two of the user's addresses removes neither.
   if (matching.size() != 1) return false;
   RemoveAddressFile(adminPath, matching.front().first);
   return true;
@@ -218,7 +283,8 @@
   int32_t count = 0;
   // The list is complete before the first removal, so the folder is not changed while it is read.
   // If a removal throws, the earlier ones stand, and a repeated call takes up the rest.
-  const auto owned = AddressesWhere(adminPath, [user](const FeedAddress& a) { return a.User == user; });
+  const auto owned =
+      AddressesWhere(adminPath, [user](const std::string&, const FeedAddress& a) { return a.User == user; });
   for (const auto& [hash, address] : owned) {
     RemoveAddressFile(adminPath, hash);
     ++count;
